The rules for reading the parameter-reply page are repeated in ways that can drift apart. The text and the number of a reply field each carry their own list of type codes, scales and decimals. The placement of configuration bytes into parameter slots is spread over single calls. The row limits of the meter type and the consumer category are written separately where they are checked and where they are used.

State each of these rules once, and have the build reject configuration-byte placements that are out of range or overwrite each other. Decoded texts, numbers, slots and controls must stay as they are.

DecodeFieldIntoNewC and DecodeFieldValueNewC each contain a full switch over the same type codes: 1, 3, 5, 6, 14, 21 and 30. Each switch repeats how the bytes are read, that types 21 and 30 count thousandths, and how many decimals each type keeps. The comment above the text form says that its branches must stay in step with those of the number form, because otherwise a shown text and a computed value would differ. Nothing in the code enforces this.

The danger is easy to see with a new type code. Someone who adds it to the text form alone gets a correct text in the slot and a silent 0 from the number form, because the default branch there returns 0. Changing the decimals of type 21 in one switch only would be just as quiet. The dP controls take their values from the number form, so such a mistake would reach a control without any error.

The cause is that both functions mix two jobs. One job is to interpret the bytes according to the type code, and the other is to deliver the result as a text or as a double. Only the second job really differs between them. I therefore separate a reading step, which returns what the field holds before it is rounded: nothing, a text, a whole number, or a real with its width and decimals. Each public function then has to handle only these four forms.

I considered having the number form parse the text form. That would also guarantee agreement, but it would build a text for every number, and the declared purpose of DecodeFieldValueNewC is to avoid the text where the field is a number. The shared reading keeps that property. A whole number is returned directly, a real goes through FloatToTextTrimValue, and only a type 14 field is parsed with TextReal.

Take a type 21 field whose four bytes hold 12346. Under the present lines, the text form calls FloatToTextTrimInto with width 15, 2 decimals and 12.346, and the number form calls FloatToTextTrimValue with 2 decimals and the same 12.346, so both give 12.35. Under the new lines, the reading is a real of 12.346 with width 15 and 2 decimals, and the same two routines receive the same arguments. The result is still 12.35 in both forms, but the 2 and the division by 1000.0 now appear once.

A type 5 field with the bytes 34 12 in hexadecimal is a little-endian word. It gives 4660 today, as digits in one form and as a double in the other. In the new lines the word is widened to quint32, which changes no value, and every quint32 fits exactly into a double. An empty type 6 field remains 0, because the test for empty bytes moves into the reading unchanged.

The field-number check is also repeated, in ReplyFieldBytes and in both decoders. A number outside the list, such as the -1 of ReplyFieldMap, becomes type 0 in all three. I put that check into one small function. Type 0 still gives no bytes, an empty text and the value 0, and a code without a branch, such as the 26 of field 80, still gives an empty text and the value 0. ReplyFieldDec is still asked only in the branch for type 1, which an invalid field number never reaches.

The text reading keeps the QByteArray that PageBytes returns, and its bytes are read in place in the page. This is safe because the reading is a local variable in each decoder and ends before the page can change. The output buffer is still filled through Put, so its memory is reused as before.

The second repeated kind of knowledge is the placement of configuration bytes. ShowParReplyNewC contains fifteen PlaceConfigByte calls, each with three bare integers, in four groups between other steps. To see whether a slot character is already taken, a reader has to collect all of them by hand. For example, byte 19 goes to slot 7, position 3, and for edition 3 also to slot 6, position 3. That is easy to mistake for an error when the two calls stand far apart. I gather the placements into one table whose rows name the step to which they belong.

I do not collapse the four groups into one early step, although that would be shorter. ShowConfigFlags, ShowConstFlagsNewC and the dP controls run between the groups, and setting a control may notify code that reads slots. I would have to check every such reader before moving a write. Selecting the rows by step, in table order, keeps every PlaceConfigByte call in its present sequence, including byte 20 before byte 19 for edition 3.

Once the placements are constant data, the compiler can check them. A static_assert requires a slot within ParamTable, a position from 1 to 4, a configuration byte from 1 to 32, and no two rows for the same slot character. The present fifteen rows satisfy all of these conditions. The uniqueness rule covers the edition 3 rows together with the others, which is right because that edition runs the other steps too. Placing one byte in two different slots remains legal.

The third repetition concerns the row counts. The edition 3 branch replaces a meter code above 5 with 0 and a category above 2 with 0, while MeterReaderType and ConsumerCategory have array sizes of 6 and 3 and their own bounds of 5 and 2. If a seventh row were added and the branch forgotten, code 6 would be shown as row 0. One count for each table now sets the array size, the bound and the fallback. A meter code of 5 still selects row 5 and a code of 7 still selects row 0. A direct call with a row outside the table still returns an empty text.

No signature changes, so the slot filling and the telemetry panel that use these functions need nothing new. Inside the file, the opening comment has to describe the shared reading and the table, and the warning about keeping two switches in step must go because it would no longer be true. The note that TakeConfigBytes comes first stays, reworded for the table.

One test already decodes reply fields through both the text form and the number form, and it should pass unchanged. I would want the tests to pin down one field of each handled type, a type without a reading, and field number -1, each in both forms. For the page as a whole, a useful test gives configuration bytes 1 to 32 distinct values and checks every slot character that the table names, once for edition 3 and once for an ordinary edition. Meter codes 5 and 6 and categories 2 and 3 then cover both sides of the row limits.

@@ -2,7 +2,8 @@
  * Turns the parameter-reply page into the texts of ParamTable and into what CorrectRecord shows.
  * ShowParReplyNewC leads the work: it takes the configuration bytes, spreads them over slots, has
  * the field, text and identification slots filled, and sets the controls that depend on them. The
- * field decoders come in a text form and a number form, which have to agree on types and rounding.
+ * field decoders come in a text form and a number form, both made from one reading of the field, and
+ * kConfigPlaces lists the slot characters that the configuration bytes go to.
  * ReplyState and ParamTable outlive a page, so the configuration bytes must be taken before they
  * are placed or read. The EIC line stands apart and reads the raw page as a status page.
  */
@@ -57,6 +58,62 @@
   Put(out, digits, end - digits);
 }
 
+// Rows of the texts of MeterReaderType and ConsumerCategory; a code has a text below these.
+constexpr int kMeterTypes = 6;
+constexpr int kConsumerCategories = 3;
+
+// The type code of reply field n. A field number outside the list, such as the -1 of
+// ReplyFieldMap, has type 0 and so gives no bytes and no reading.
+int CheckedFieldType(int n) { return n >= 0 && n < kReplyFields ? ReplyFieldType(n) : 0; }
+
+// The steps of ShowParReplyNewC that place configuration bytes, in the order they are made.
+enum class PlaceStep { Flags, Const, Ident, Edition3 };
+
+// Character pos of slot `slot` := configuration byte `index`; both count from 1.
+struct ConfigPlace {
+  PlaceStep step;
+  int slot, pos, index;
+};
+
+// Configuration byte i is page byte i + 15, so the first row puts page byte 26 at position 1 of
+// slot 2. The rows of a step are placed in the order they have here.
+constexpr ConfigPlace kConfigPlaces[] = {
+    {PlaceStep::Flags, 2, 1, 11},
+    {PlaceStep::Flags, 6, 2, 12},
+    {PlaceStep::Flags, 7, 3, 19},
+    {PlaceStep::Flags, 8, 3, 27},
+    {PlaceStep::Const, 1, 1, 1},
+    {PlaceStep::Const, 3, 2, 14},
+    {PlaceStep::Const, 2, 3, 9},
+    {PlaceStep::Ident, 1, 4, 7},
+    {PlaceStep::Ident, 1, 3, 5},
+    {PlaceStep::Ident, 2, 4, 24},
+    {PlaceStep::Ident, 4, 2, 30},
+    {PlaceStep::Ident, 3, 1, 13},
+    {PlaceStep::Ident, 2, 2, 17},
+    {PlaceStep::Edition3, 6, 4, 20},
+    {PlaceStep::Edition3, 6, 3, 19},
+};
+
+// Every row within the table, the slot and the 32 configuration bytes, and no slot character
+// written by two rows. One byte may go to several slots, as byte 19 does.
+constexpr bool ConfigPlacesSound() {
+  for (const ConfigPlace& a : kConfigPlaces) {
+    if (a.slot < 0 || a.slot >= params::kParamSlots || a.pos < 1 || a.pos > 4) return false;
+    if (a.index < 1 || a.index > 32) return false;
+    int same = 0;
+    for (const ConfigPlace& b : kConfigPlaces) same += b.slot == a.slot && b.pos == a.pos ? 1 : 0;
+    if (same != 1) return false;
+  }
+  return true;
+}
+static_assert(ConfigPlacesSound(), "a configuration byte is placed out of range or over another");
+
+void PlaceConfigBytes(shell::AppContext& ctx, PlaceStep step) {
+  for (const ConfigPlace& c : kConfigPlaces)
+    if (c.step == step) PlaceConfigByte(ctx, c.slot, c.pos, c.index);
+}
+
 }  // namespace
 
 // Four NUL characters rather than an empty text give each slot the positions 1..4 that
@@ -68,64 +125,86 @@
 }
 
 QByteArray ReplyFieldBytes(int n, const QByteArray& page) {
-  // A field number outside the list, such as the -1 of ReplyFieldMap, becomes type 0 and so gives
-  // no bytes.
-  const int type = n >= 0 && n < kReplyFields ? ReplyFieldType(n) : 0;
-  return PageBytes(page, ReplyFieldOffset(n), FieldSize(type));
-}
-
-// The type code chooses how the bytes are read, and text fields are copied as they are. A code
-// without a branch, such as the 26 of field 80, leaves out empty. The branches must stay in step
-// with those of DecodeFieldValueNewC, or a shown text and a computed value would differ.
-void DecodeFieldIntoNewC(int n, const QByteArray& page, QByteArray& out) {
-  const int type = n >= 0 && n < kReplyFields ? ReplyFieldType(n) : 0;
+  return PageBytes(page, ReplyFieldOffset(n), FieldSize(CheckedFieldType(n)));
+}
+
+namespace {
+
+// A reply field as its type code reads it, before it is made a text or a number.
+struct FieldReading {
+  enum Form { kNone, kText, kWhole, kReal };
+  Form form = kNone;
+  QByteArray text;    // kText: the bytes of the field, in place in the page
+  quint32 whole = 0;  // kWhole
+  double real = 0;    // kReal: not yet rounded to places
+  quint8 width = 0;   // kReal: the width and the decimals of its text
+  quint8 places = 0;
+};
+
+// The type code chooses how the bytes are read, and text fields are taken as they are. A code
+// without a branch, such as the 26 of field 80, gives kNone.
+FieldReading ReadReplyField(int n, const QByteArray& page) {
+  const auto whole = [](quint32 v) { return FieldReading{FieldReading::kWhole, {}, v}; };
+  const auto real = [](quint8 width, quint8 places, double v) {
+    return FieldReading{FieldReading::kReal, {}, 0, v, width, places};
+  };
   const QByteArray b = ReplyFieldBytes(n, page);
-  switch (type) {
+  switch (CheckedFieldType(n)) {
     case 1:
-      return shell::FloatToTextTrimInto(out, 10, quint8(ReplyFieldDec(n)), shell::Str4ToSingle(b));
+      return real(10, quint8(ReplyFieldDec(n)), shell::Str4ToSingle(b));
     case 3:
-      return PutNumber(out, shell::Str4ToDWord(b));
+      return whole(shell::Str4ToDWord(b));
     case 5:
-      return PutNumber(out, shell::Str2ToWord(b));
+      return whole(shell::Str2ToWord(b));
     case 6:
-      return PutNumber(out, b.isEmpty() ? 0 : quint8(b[0]));
+      return whole(b.isEmpty() ? 0 : quint8(b[0]));
     case 14:
-      return Put(out, b.constData(), b.size());
+      return {FieldReading::kText, b};
     case 21:
       // The integer counts thousandths, so 12340 stands for 12.34; type 30 is scaled alike but
       // keeps 4 decimals.
-      return shell::FloatToTextTrimInto(out, 15, 2, shell::Str4ToDWord(b) / 1000.0);
+      return real(15, 2, shell::Str4ToDWord(b) / 1000.0);
     case 30:
-      return shell::FloatToTextTrimInto(out, 15, 4, shell::Str4ToDWord(b) / 1000.0);
+      return real(15, 4, shell::Str4ToDWord(b) / 1000.0);
     default:
-      return Put(out, nullptr, 0);
-  }
+      return {};
+  }
+}
+
+}  // namespace
+
+// A field without a reading leaves out empty.
+void DecodeFieldIntoNewC(int n, const QByteArray& page, QByteArray& out) {
+  const FieldReading r = ReadReplyField(n, page);
+  switch (r.form) {
+    case FieldReading::kText:
+      return Put(out, r.text.constData(), r.text.size());
+    case FieldReading::kWhole:
+      return PutNumber(out, r.whole);
+    case FieldReading::kReal:
+      return shell::FloatToTextTrimInto(out, r.width, r.places, r.real);
+    case FieldReading::kNone:
+      break;
+  }
+  Put(out, nullptr, 0);
 }
 
 double DecodeFieldValueNewC(shell::AppContext& ctx, int n, const QByteArray& page) {
-  const int type = n >= 0 && n < kReplyFields ? ReplyFieldType(n) : 0;
-  const QByteArray b = ReplyFieldBytes(n, page);
-  switch (type) {
-    case 1:
-      // Goes through the decimals of the field instead of returning the raw float, so the value
+  const FieldReading r = ReadReplyField(n, page);
+  switch (r.form) {
+    case FieldReading::kText:
+      // A text field is parsed, which needs ctx; an empty one is 0.
+      return TextReal(ctx, r.text);
+    case FieldReading::kWhole:
+      return r.whole;
+    case FieldReading::kReal:
+      // Goes through the decimals of the field instead of returning the raw number, so the value
       // carries the same rounding as the text.
-      return shell::FloatToTextTrimValue(ctx, quint8(ReplyFieldDec(n)), shell::Str4ToSingle(b));
-    case 3:
-      return shell::Str4ToDWord(b);
-    case 5:
-      return shell::Str2ToWord(b);
-    case 6:
-      return b.isEmpty() ? 0 : quint8(b[0]);
-    case 14:
-      // A text field is parsed, which needs ctx; an empty one is 0.
-      return TextReal(ctx, b);
-    case 21:
-      return shell::FloatToTextTrimValue(ctx, 2, shell::Str4ToDWord(b) / 1000.0);
-    case 30:
-      return shell::FloatToTextTrimValue(ctx, 4, shell::Str4ToDWord(b) / 1000.0);
-    default:
-      return 0;
-  }
+      return shell::FloatToTextTrimValue(ctx, r.places, r.real);
+    case FieldReading::kNone:
+      break;
+  }
+  return 0;
 }
 
 QString DecodeFieldNewC(shell::AppContext& ctx, int n, const QByteArray& page) {
@@ -161,19 +240,13 @@
   const int lang = ctx.shell.LangUI;
   CorrectRecord& rec = ctx.Part<CorrectRecord>();
   const auto& cfg = ctx.Part<ReplyState>().ConfigBytesNewC;
-  // Has to come first, since the PlaceConfigByte calls read what it stores. The next call, for
-  // example, puts configuration byte 11, page byte 26, at position 1 of slot 2.
+  // Has to come first, since the PlaceConfigBytes calls read what it stores.
   TakeConfigBytes(ctx, p);
-  PlaceConfigByte(ctx, 2, 1, 11);
-  PlaceConfigByte(ctx, 6, 2, 12);
-  PlaceConfigByte(ctx, 7, 3, 19);
-  PlaceConfigByte(ctx, 8, 3, 27);
+  PlaceConfigBytes(ctx, PlaceStep::Flags);
   rec.ShowConfigFlags();
   FillFieldSlots(ctx, p);
   FillTextSlots(ctx, p);
-  PlaceConfigByte(ctx, 1, 1, 1);
-  PlaceConfigByte(ctx, 3, 2, 14);
-  PlaceConfigByte(ctx, 2, 3, 9);
+  PlaceConfigBytes(ctx, PlaceStep::Const);
   ShowConstFlagsNewC(ctx);
   QByteArray& field = ctx.Part<ReplyState>().FieldText;
   DecodeFieldIntoNewC(49, p, field);
@@ -182,25 +255,19 @@
   // The value is already rounded to the decimals of its field, 5 for fields 28..30 and 3 for field
   // 35, before it is divided.
   for (const auto& [ctl, n] : kDp) rec.ShowNumber(ctl, 9, 2, DecodeFieldValueNewC(ctx, n, p) / 0.01019716);
-  PlaceConfigByte(ctx, 1, 4, 7);
-  PlaceConfigByte(ctx, 1, 3, 5);
-  PlaceConfigByte(ctx, 2, 4, 24);
-  PlaceConfigByte(ctx, 4, 2, 30);
-  PlaceConfigByte(ctx, 3, 1, 13);
-  PlaceConfigByte(ctx, 2, 2, 17);
+  PlaceConfigBytes(ctx, PlaceStep::Ident);
   // Must follow FillFieldSlots, which empties slots 63 and 70 because they have no reply field.
   FillIdentSlots(ctx);
   const PagedState& ps = ctx.Part<PagedState>();
   if (ed == 3) {
-    PlaceConfigByte(ctx, 6, 4, 20);
-    PlaceConfigByte(ctx, 6, 3, 19);
-    // A code above 5 is shown as row 0, since MeterReaderType would give an empty text for it. The
-    // category is treated the same way above 2, and is read back from slot 6, position 4, where
+    PlaceConfigBytes(ctx, PlaceStep::Edition3);
+    // A code without a row is shown as row 0, since MeterReaderType would give an empty text for
+    // it. The category is treated the same way, and is read back from slot 6, position 4, where
     // byte 20 was placed just before.
-    const int meter = cfg[19] > 5 ? 0 : cfg[19];
+    const int meter = cfg[19] < kMeterTypes ? cfg[19] : 0;
     const quint8 cat = Ps(ctx).SlotByte(6, 4);
     rec.SetText(cbTypeM, MeterReaderType(meter, lang));
-    rec.SetText(cbTypeUser, ConsumerCategory(cat > 2 ? 0 : cat, lang));
+    rec.SetText(cbTypeUser, ConsumerCategory(cat < kConsumerCategories ? cat : 0, lang));
   }
   // Slots 113..120 hold reply fields 96..103 and slots 105..112 hold fields 88..95, so each line
   // joins up to 32 characters. FillTextSlots must have run.
@@ -254,7 +321,7 @@
 // The row is the meter code itself, so the order of the rows must not change; the three columns
 // are the interface languages. A row outside 0..5 gives an empty text.
 QString MeterReaderType(int row, int lang) {
-  static const char* const kRows[6][3] = {
+  static const char* const kRows[kMeterTypes][3] = {
       {"Торвенмар", "Торвенмар", "Torvenmark"},
       {"Самгаз", "Самгаз", "Samgaz"},
       {"Metrix/Itron/Elster", "Metrix/Itron/Elster", "Metrix/Itron/Elster"},
@@ -262,18 +329,18 @@
       {"Холла дискретна", "Холла дискретный", "Hall discrete"},
       {"Холла аналоговий", "Холла аналоговый", "Hall analog"},
   };
-  if (row < 0 || row > 5) return {};
+  if (row < 0 || row >= kMeterTypes) return {};
   return LangText(lang, kRows[row][0], kRows[row][1], kRows[row][2]);
 }
 
 // Indexed by the category code in the same way, with rows 0..2.
 QString ConsumerCategory(int row, int lang) {
-  static const char* const kRows[3][3] = {
+  static const char* const kRows[kConsumerCategories][3] = {
       {"населення", "население", "population"},
       {"загальнобудинковий", "общедомовой", "general building"},
       {"комбут", "комбыт", "household"},
   };
-  if (row < 0 || row > 2) return {};
+  if (row < 0 || row >= kConsumerCategories) return {};
   return LangText(lang, kRows[row][0], kRows[row][1], kRows[row][2]);
 }
 
